Plan entries of the flexible numbering can overlap: an entry "2" with three additional digits and a later entry "20" with two both take the number 2005. Encoding such a number in the plan form fails today when the first matching entry leaves more trailing characters than the reference can hold, even though a later entry would fit. The number should then be encoded under the first later entry that fits, so that a directory number the format can express is not refused. Numbers that encode today must keep their reference, and a number that fits under no entry must still fail.

`EncodeNumberDirect` asks `flex.SplitNumber` for one plan entry and the trailing part under that entry. It then returns false if the trailing part has more than two characters, because the plan form has only two places for them. That check is right for the entry it looks at, since dropping a character would store a different number. The weakness is that the result for one entry is treated as the result for the whole numbering plan.

The header describes `FindPlan` as returning the first entry whose leading digits begin the number and whose total length equals the number's length. `SplitNumber` probably relies on it, so its choice knows nothing about the two places in the reference. When two entries overlap and the first has more additional digits, the first one hides the second, and the second may be the one the form can hold.

Take entry 1 with leading "2" and three additional digits, entry 4 with leading "20" and two, and the text "2005". At present the split gives entry 1 with trailing "005", the size 3 is greater than 2, and the function returns false with an empty `ref`. With the new lines, the search starts at entry 2 and reaches entry 4. There the leading digits match, and 2 plus 2 equals the text length of 4. The trailing part becomes "05" and the reference is 00 30 35 03. `DecodePlan` turns those bytes back into "20" plus "05", which is the number that went in.

I keep `SplitNumber` as the first step and search further only when its trailing part is too long. I could instead loop over all entries from the start and drop the call, but that would repeat the table's own matching rule for ordinary numbers and risk a different entry for a number that already encodes. Changing `SplitNumber` itself would be wrong too, because the limit of two characters belongs to this reference form and not to the numbering plan. With the fallback, "101" under an entry with leading "1" and two additional digits still takes the entry `SplitNumber` gives and never enters the search.

The search applies the same test that the header documents for `FindPlan`: the leading digits begin the text, and the two lengths add up to its length. It skips an entry with more additional digits than the form holds before comparing any digits. An entry with no additional digits is a valid candidate: its trailing part is empty, so both places keep 0xFF. If nothing fits, the function returns false and `ref` stays empty, as it does today. The extra cost is at most one pass over the remaining entries, and only for a number that would otherwise be refused.

The number two currently stands as a bare literal in both the decoding loop and the encoding check. The search needs the same limit, so I give it one name, `PlanTrailingPlaces`, and use it in all three places. The decoding loop still reads bytes 1 and 2, so decoding does not change. The comment at the head of the file also gains the rule for overlapping entries, because the choice of entry is no longer just the split's answer.

Callers notice one consequence. The flex button code tries `EncodeNumberDirect` first and falls back to `EncodeExtensionRef`. A number with overlapping entries that an extension also holds could therefore have been stored as an extension reference until now, and it will be stored in the plan form instead. That follows the preference those callers already express, and the plan form built here decodes to the same text.

A test should pin the bytes 00 30 35 03 for "2005" under the two entries above and decode them back to "2005". It should also check that "2005" fails with an empty `ref` when only the entry "2" with three additional digits exists. A third case should give two entries that both fit and expect the first. Any existing case that expects a refusal for three trailing characters still holds unless its plan has a later entry that fits, which has to be checked against the test's plan.

@@ -3,6 +3,9 @@
  * form is worked out from the numbering plan alone, the extension form by asking the extension
  * table, which in turn decodes its own records through DecodeNumberRef. That mutual call is kept
  * finite by `followReference`.
+ *
+ * Plan entries can overlap, so that several of them take the same number. Encoding uses the first
+ * one whose trailing part fits into the plan form.
  */
 #include "tables/number_reference.h"
 
@@ -13,6 +16,9 @@
 namespace pbx {
 
 namespace {
+
+// The places for trailing characters in the plan form: bytes 1 and 2 of the reference.
+constexpr size_t PlanTrailingPlaces = 2;
 
 std::string TrimBelow33(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -26,7 +32,8 @@
 bool DecodePlan(const ByteString& ref, const TFlexNumber& flex, std::string& text) {
     std::string trailing;
     // 0xFF becomes a blank so that the trim below removes unused places.
-    for (size_t k = 1; k <= 2; ++k) trailing += ByteAt(ref, k) == 0xFF ? ' ' : ref[k];
+    for (size_t k = 1; k <= PlanTrailingPlaces; ++k)
+        trailing += ByteAt(ref, k) == 0xFF ? ' ' : ref[k];
     trailing = TrimBelow33(trailing);
     int entry = ByteAt(ref, 3) + 1;
     if (entry < 1 || entry > flex.PlanCount) return false;
@@ -34,6 +41,26 @@
     // Stored characters beyond the entry's digit count are dropped.
     text = flex.LeadingDigits(entry) + trailing.substr(0, n);
     return true;
+}
+
+// Looks behind `entry` for the first plan entry that takes the number and leaves no more trailing
+// characters than the plan form holds. Without one, `entry` and `trailing` stay as they are.
+// Example: entry 1 leads "2" with three additional digits, entry 4 leads "20" with two. "2005"
+// then moves from entry 1 with "005" to entry 4 with "05".
+bool SplitAtLaterEntry(const std::string& text, const TFlexNumber& flex, int& entry,
+                       std::string& trailing) {
+    for (int j = entry + 1; j <= flex.PlanCount; ++j) {
+        size_t n = static_cast<size_t>(flex.AdditionalDigits(j));
+        if (n > PlanTrailingPlaces) continue;
+        std::string leading = flex.LeadingDigits(j);
+        // The same rule as TFlexNumber::FindPlan: the lengths add up and the digits match.
+        if (leading.size() + n != text.size()) continue;
+        if (text.compare(0, leading.size(), leading) != 0) continue;
+        entry = j;
+        trailing = text.substr(leading.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
     int entry = 0;
     std::string trailing;
     if (!flex.SplitNumber(text, entry, trailing)) return false;
-    // The form holds two trailing characters; storing fewer would change the number.
-    if (trailing.size() > 2) return false;
+    // The form holds two trailing characters; storing fewer would change the number. SplitNumber
+    // gives only the first entry that takes the number, so a later one may still fit.
+    if (trailing.size() > PlanTrailingPlaces && !SplitAtLaterEntry(text, flex, entry, trailing))
+        return false;
     // The entry is stored 0-based. Unused trailing places keep 0xFF: one trailing "5" under entry
     // 3 gives 00 35 FF 02.
     ref = Bytes({RefPlan, 0xFF, 0xFF, entry - 1});
